Several settings of a skin's transport layer carry no help text. A user who looks up the layer's Rsheet, DopingDensity, EactType, Eact or WorkFunction, the interface's BarrierHeight, or the insulator's thickness, permittivity, barriers and effective masses finds a name, a unit and limits, but no explanation. This hurts most where the name is not enough, for example which way of setting the activation energy is circular, or what the effective masses are relative to. Please give these settings a description. Names, units, defaults, limits, options and conditions must stay as they are.

The declarations of Rsheet, DopingDensity, EactType, Eact, BarrierHeight and WorkFunction end with their condition or, for EactType, with the material requirement. The same is true of the insulator's Thickness and RelativePermittivity and of the four settings declared from the insulatorDefaults table. None of them calls SetDescription, so the description member of these nodes is an empty string. The catalogue node is meant to carry its help next to type, unit and bounds, so a reader of the catalogue gets nothing beyond the name here.

For some of these settings the name is nearly enough, but for others it is not. EactType offers 'from DOS and doping' and 'user', and it becomes active when DopingDensityType is 'from DOS and Eact'. Choosing 'from DOS and doping' in that situation makes each quantity depend on the other. The options alone do not warn about this, so the new text says that the calculated variant requires a doping density that is not itself set to 'from DOS and Eact'. I only explain the restriction and do not enforce it, because a new condition or check would change which settings are accepted.

The effective masses have a similar problem. They are declared with the unit " ", a default of 1 and limits of 0.1 and 2, which only makes sense for a mass relative to the free electron mass. That is my reading of the numbers, and it is the usual convention, so I state it in the help. For the two barriers I say that the default of zero means no barrier, which follows directly from the value in the table.

The insulator table raises the only design question. One way is to take the four parameters out of the loop and declare each on its own, but that repeats identical bound flags and the Enable condition four times. Another is to build the sentence from the name, but a barrier and a mass need different wording. I therefore give the row struct a sixth member, description, and let the loop pass it to SetDescription. The comment above the table lists the positional order of the fields, so it has to name the help text as well. Its warning about swapped numbers still holds.

Two concrete cases show the effect. For ElectronBarrier the present row is {"ElectronBarrier", 0, "eV", 0, 5}; the node gets the default 0 eV, the limits 0 and 5 and an empty description. With the new row it gets the same default and limits, and its description reads "energy barrier of the insulator for electrons; the default of zero means no barrier". For WorkFunction a user may enter 4.6 eV. That value is accepted in the same way before and after, since the bounds of 0 to 10 eV are untouched. The help, which is empty today, then explains that on a semiconductor with an electron affinity of 4.05 eV this gives a barrier of 0.55 eV for electrons.

BarrierHeight has a lower limit of -1 eV, so negative values are within the range. This is surprising for something called a height, and the help mentions it. I leave out a physical interpretation of the sign, because the declaration itself does not settle it. WorkFunction and BarrierHeight belong to two different choices of BarrierHeightType, and each text names what its own setting is for.

The Rsheet text says a little more than "user-defined sheet resistance". It adds that the value is considered in parallel to the lumped Rsheet if Lumped.Electrical.RsheetType is 'near-surface', because a user who fills in both needs to know how they combine. That behaviour belongs to the electrical model and not to this declaration, so the wording still has to be checked against the help of that lumped setting.

The risk for existing settings files is low. SetDescription takes a std::string and returns the node, just as the other builders in these chains do, so it can simply follow the last call. No Lookup is added or moved, so no new node comes into existence and the declaration order stays the same. This matters because node ids are handed out at creation and fix the listing order of the copies made from the skin template. What does change is any output that prints descriptions. If a stored catalogue listing is compared in a test, it probably contains these texts and has to be checked.

A test should build the unit table, run DeclareSettingTemplates and look at the skin template. It should fetch each of the twelve nodes with FindNode, for example "Layer.Interface.Insulator.HoleBarrier", and require a description that is not empty. FindNode is the right call because Lookup creates missing nodes, so a misspelled path would show up as an empty description and not as a missing setting.

The same test should pin the table, since its fields are matched by position. For HoleEffectiveMass I would check a default of 1, limits of 0.1 and 2, and a description that speaks of holes. Together with the equivalent check on ElectronBarrier this catches a row whose text has ended up with the wrong parameter. The EactType options should also be asserted unchanged, so that the help and the two option names it quotes stay in step.

@@ -122,7 +122,10 @@
   layer.Lookup("Rsheet")
       ->SetDouble("Ohm")
       .SetBounds(0, true, 1e4, false, true)
-      .AddCondition("", "RsheetType", {"user"});
+      .AddCondition("", "RsheetType", {"user"})
+      .SetDescription(
+          "user-defined sheet resistance of this transport layer; considered in parallel to the lumped "
+          "Rsheet of the skin if 'Lumped.Electrical.RsheetType' is set to 'near-surface'");
   // "..Lumped.Optical.Internal" climbs to the skin root and then descends to the skin's ApppType,
   // which is a different parameter from this one of the same name. The layer setting applies only
   // once the skin takes its absorption from the layers.
@@ -158,7 +161,8 @@
   layer.Lookup("DopingDensity")
       ->SetDouble("cm-3")
       .SetBounds(0, true, 1e22, false, true)
-      .AddCondition("", "DopingDensityType", {"user"});
+      .AddCondition("", "DopingDensityType", {"user"})
+      .SetDescription("user-defined doping density of this transport layer; one fixed value for the layer");
   // Mirrors DopingDensityType: through the density of states, the density can follow from the
   // activation energy or the activation energy from the density. One of the two needs a source of
   // its own, for example a user density of 1e20 cm-3 from which Eact is then derived.
@@ -166,11 +170,18 @@
       ->SetOptions({"from DOS and doping", "user"})
       .AddCondition("", "DopingDensityType", {"from DOS and Eact"})
       .AddConditionOr("", "TLModelType", {"analytic band-bending"})
-      .AddMaterialRequirement({"DOSModel"}, "from DOS and doping");
+      .AddMaterialRequirement({"DOSModel"}, "from DOS and doping")
+      .SetDescription(
+          "how to define the activation energy of this transport layer; 'user' defines a fixed value; 'from "
+          "DOS and doping' calculates it from the doping density and density of states, which requires a "
+          "doping density that is not itself set to 'from DOS and Eact'");
   layer.Lookup("Eact")
       ->SetDouble("eV")
       .SetBounds(0, true, 1, false, true)
-      .AddCondition("", "EactType", {"user"});
+      .AddCondition("", "EactType", {"user"})
+      .SetDescription(
+          "user-defined activation energy of this transport layer; together with the density of states it "
+          "gives the doping density if 'DopingDensityType' is set to 'from DOS and Eact'");
   // Given in nm, whereas skin depth and doping profiles use um; the limit of 3000 nm is 3 um. The
   // condition is in words because it combines the layer type with the optical model of the skin.
   layer.Lookup("Thickness")
@@ -243,25 +254,33 @@
   insulator.Lookup("Thickness")
       ->SetDouble("nm")
       .SetBounds(0, false, 5, false, true)
-      .AddCondition("", "Enable", {});
+      .AddCondition("", "Enable", {})
+      .SetDescription(
+          "thickness of the insulator between the metal-like transport layer and the near-surface layer");
   insulator.Lookup("RelativePermittivity")
       ->SetDouble(" ")
       .SetBounds(1, false, 100, false, true)
-      .AddCondition("", "Enable", {});
-  // The rows are filled by position: name, default, unit, lower and upper limit. The effective
-  // masses, for example, default to 1 within 0.1 to 2. Swapping two numbers would still compile,
-  // so check the order when adding a row.
+      .AddCondition("", "Enable", {})
+      .SetDescription("relative permittivity (dielectric constant) of the insulator");
+  // The rows are filled by position: name, default, unit, lower and upper limit, help text. The
+  // effective masses, for example, default to 1 within 0.1 to 2. Swapping two numbers would still
+  // compile, so check the order when adding a row.
   const struct {
     const char* name;
     double value;
     const char* unit;
     double lower;
     double upper;
+    const char* description;
   } insulatorDefaults[] = {
-      {"ElectronBarrier", 0, "eV", 0, 5},
-      {"HoleBarrier", 0, "eV", 0, 5},
-      {"ElectronEffectiveMass", 1, " ", 0.1, 2},
-      {"HoleEffectiveMass", 1, " ", 0.1, 2},
+      {"ElectronBarrier", 0, "eV", 0, 5,
+       "energy barrier of the insulator for electrons; the default of zero means no barrier"},
+      {"HoleBarrier", 0, "eV", 0, 5,
+       "energy barrier of the insulator for holes; the default of zero means no barrier"},
+      {"ElectronEffectiveMass", 1, " ", 0.1, 2,
+       "effective mass of electrons in the insulator, relative to the free electron mass"},
+      {"HoleEffectiveMass", 1, " ", 0.1, 2,
+       "effective mass of holes in the insulator, relative to the free electron mass"},
   };
   // Bound flags and condition are the same for each row. A parameter that needs different ones
   // must be declared on its own, as Thickness and RelativePermittivity are.
@@ -269,7 +288,8 @@
     insulator.Lookup(row.name)
         ->SetDoubleDefault(row.value, row.unit)
         .SetBounds(row.lower, false, row.upper, false, true)
-        .AddCondition("", "Enable", {});
+        .AddCondition("", "Enable", {})
+        .SetDescription(row.description);
   // By the Schottky-Mott rule the barrier for electrons is the workfunction minus the electron
   // affinity of the semiconductor: 4.6 eV and 4.05 eV give 0.55 eV. The workfunction itself is a
   // member of the layer, where DeclareLayers makes it depend on this choice.
@@ -283,7 +303,10 @@
   layerInterface.Lookup("BarrierHeight")
       ->SetDouble("eV")
       .SetBounds(-1, false, 1, false, false)
-      .AddCondition("", "BarrierHeightType", {"user"});
+      .AddCondition("", "BarrierHeightType", {"user"})
+      .SetDescription(
+          "user-defined majority carrier barrier height between this transport layer and the near-surface "
+          "layer; can be negative");
   // The second condition is needed because BarrierHeightType applies to metal-like layers only. A
   // metal-like layer with a user barrier has this resistivity, one with 'flat-bands' does not, and
   // a layer with analytic band-bending has it regardless of the barrier setting.
@@ -395,7 +418,11 @@
   layer.Lookup("WorkFunction")
       ->SetDouble("eV")
       .SetBounds(0, false, 10, false, true)
-      .AddCondition("", "Interface.BarrierHeightType", {"from workfunction"});
+      .AddCondition("", "Interface.BarrierHeightType", {"from workfunction"})
+      .SetDescription(
+          "workfunction of this transport layer, from which the Schottky-Mott rule determines the majority "
+          "carrier barrier height; e.g. 4.6 eV on a semiconductor with an electron affinity of 4.05 eV "
+          "gives a barrier of 0.55 eV for electrons");
   // Reuses the contact resistivity settings, since the junction acts as an effective contact
   // resistivity. The polarity of the neighboring layer cannot be named by a fixed path, so that
   // rule is given in words.
